The Remember Bix rules tests leave several limits loose. The tutorial cards' patch colours can change at the wrong draw without a failure, nothing checks which head drawings count as hats, and the character a question asks for is only tried on picked inputs. Please pin the tutorial cutoffs on both sides, the head item rule at the ends of its draw and at its item limit, and the line between hair styles and hats. Also check the question rule for every in-range draw and previous character, from one character met to past the full cast. The rules themselves should not change.

The patch table feeds one value `a` to two rules with different cutoffs, but its inputs suit only the first. For the game patches it holds both neighbours of each cutoff: 29 and 30, 54 and 55, 79 and 80. The tutorial rule in `RememberBixRules.h` changes elsewhere: right from 25 to 49, left from 50 to 74, and both otherwise. The table jumps from 0 to 29, from 49 to 54 and from 55 to 79, so none of the three tutorial cutoffs has a case on each side.

That gap lets real mistakes through. If the right-only band of `TutoPatches` started at 20 instead of 25, the present inputs would still agree, because 0 gives {4, 6} and 29 gives {-1, 4} in both versions. With 24 and 25 in the table, 24 must give {4, 6} and 25 must give {-1, 4}, so a band starting at 20 fails at 24. The pairs 49 and 50, and 74 and 75, do the same for the other two cutoffs. Every row also needs its game value: none at 24 and 25, left at 50, and right at 74 and 75, where a single right patch takes the first colour, as the existing row for 55 shows.

The head item checks already cover the cutoff at 73, but only with drawing 5. Drawing 0 deserves its own check, since -1 means no item and 0 is a valid drawing; code that treated 0 as nothing would pass today. `HeadItem(73, 0)` must therefore be 0. I also want both ends of the draw, 0 and 99, and `HeadItemCount` at 24 and 25. The present inputs 8 and 40 lie far from the limit, so a cap that applied too late, say returning 25 for 25 items, would go unnoticed.

`IsHat` belongs beside these checks because the header places the hair styles below `kFirstHat`, which is 9. I write the numbers 8 and 9 out instead of deriving them from the constant, because a test built on `kFirstHat` would follow any accidental change to it. One more check passes the result of `HeadItem(72, 9)` to `IsHat`: the draw of 72 yields -1, which must not count as a hat even though the offered drawing was one. The comment at the top of the file should mention hats as well, since it lists what the tests cover.

The question rule is different, because its result depends on the count met, the previous character and the draw together. The existing loop over `cases` is good for naming situations, but it can only sample those combinations, and the single `Bound` check uses 30 met with a cast of 24. Adding more rows would remain sampling. The ranges are small, so a nested loop over them is cheap, and I keep the table because its named situations are easier to read when one fails.

The loop runs from 1 to 30 met with a cast of 24, so it crosses the point where the count stops growing. The expected bound is the smaller of the two numbers, and I assert it before using it, so a wrong `Bound` stops the test there. The previous character starts at -1, before any question has been asked. A draw that differs from the previous one stands; a repeat gives way to the one before, with 0 wrapping to the last known. With 24 met, previous 0 and draw 0, the answer must be 23; with previous 1 and the same draw, it must be 0. With one character met, the wrap returns 0, which is right because there is no other choice.

I keep the loop's draws inside the bound, since the header describes a draw among those met and says little about larger values. Each failure prints the count met, the previous character and the draw, as the table loop does, so a broken combination can be identified directly. Only the tests need to change: the expectations follow from the inline bodies and comments in the header together with the checks already here.

@@ -1,5 +1,5 @@
-// Remember Bix's rules: the pace by the characters met, patches, head items, the character a question
-// asks for and what follows a right answer.
+// Remember Bix's rules: the pace by the characters met, patches, head items and hats, the character
+// a question asks for and what follows a right answer.
 #include <gtest/gtest.h>
 
 #include "minigames/rememberbix/RememberBixRules.h"
@@ -25,9 +25,11 @@
         int a;
         RememberPatches game, tuto;
     } cases[] = {
-        {0, {-1, -1}, {4, 6}},  {29, {-1, -1}, {-1, 4}}, {30, {4, -1}, {-1, 4}},
-        {49, {4, -1}, {-1, 4}}, {54, {4, -1}, {4, -1}},  {55, {-1, 4}, {4, -1}},
-        {79, {-1, 4}, {4, 6}},  {80, {4, 6}, {4, 6}},    {99, {4, 6}, {4, 6}},
+        {0, {-1, -1}, {4, 6}},   {24, {-1, -1}, {4, 6}},  {25, {-1, -1}, {-1, 4}},
+        {29, {-1, -1}, {-1, 4}}, {30, {4, -1}, {-1, 4}},  {49, {4, -1}, {-1, 4}},
+        {50, {4, -1}, {4, -1}},  {54, {4, -1}, {4, -1}},  {55, {-1, 4}, {4, -1}},
+        {74, {-1, 4}, {4, -1}},  {75, {-1, 4}, {4, 6}},   {79, {-1, 4}, {4, 6}},
+        {80, {4, 6}, {4, 6}},    {99, {4, 6}, {4, 6}},
     };
     for (auto& c : cases) {
         EXPECT_EQ(RememberBixRules::Patches(c.a, 4, 6), c.game) << c.a;
@@ -37,6 +39,19 @@
     EXPECT_EQ(RememberBixRules::HeadItem(73, 5), 5);
     EXPECT_EQ(RememberBixRules::HeadItemCount(8), 8) << "never past the items there are";
     EXPECT_EQ(RememberBixRules::HeadItemCount(40), 24);
+    EXPECT_EQ(RememberBixRules::HeadItemCount(24), 24);
+    EXPECT_EQ(RememberBixRules::HeadItemCount(25), 24);
+    EXPECT_EQ(RememberBixRules::HeadItem(0, 5), -1);
+    EXPECT_EQ(RememberBixRules::HeadItem(99, 5), 5);
+    EXPECT_EQ(RememberBixRules::HeadItem(73, 0), 0) << "the first drawing is an item too";
+}
+
+TEST(RememberBixRulesTest, HatsFollowTheHairStyles) {
+    EXPECT_FALSE(RememberBixRules::IsHat(0));
+    EXPECT_FALSE(RememberBixRules::IsHat(8)) << "the last hair style";
+    EXPECT_TRUE(RememberBixRules::IsHat(9)) << "the first hat";
+    EXPECT_TRUE(RememberBixRules::IsHat(23));
+    EXPECT_FALSE(RememberBixRules::IsHat(RememberBixRules::HeadItem(72, 9))) << "no item, no hat";
 }
 
 TEST(RememberBixRulesTest, TheCharacterAQuestionAsksFor) {
@@ -54,6 +69,20 @@
     for (auto& c : cases)
         EXPECT_EQ(RememberBixRules::Question(c.met, c.cast, c.previous, c.draw), c.expected)
             << c.met << " " << c.previous << " " << c.draw;
+    // Every draw among those met, up to the whole cast and past it; previous is -1 before any question.
+    const int cast = 24;
+    for (int met = 1; met <= cast + 6; ++met) {
+        const int bound = met < cast ? met : cast;
+        ASSERT_EQ(RememberBixRules::Bound(met, cast), bound) << met;
+        for (int previous = -1; previous < bound; ++previous) {
+            for (int draw = 0; draw < bound; ++draw) {
+                const int before = draw > 0 ? draw - 1 : bound - 1;
+                const int expected = draw == previous ? before : draw;
+                EXPECT_EQ(RememberBixRules::Question(met, cast, previous, draw), expected)
+                    << met << " " << previous << " " << draw;
+            }
+        }
+    }
     EXPECT_EQ(RememberBixRules::Bound(30, 24), 24);
     EXPECT_EQ(RememberBixRules::AfterRight(2, 3, 24), RememberNext::AskAgain);
     EXPECT_EQ(RememberBixRules::AfterRight(0, 3, 24), RememberNext::Introduce);
